A pushed chip should behave sensibly when the frame time is unusual. While the clock stands still, its push keeps changing from frame to frame, so the chip can shoot off when play resumes. After a long stall, the damping can throw the push into reverse instead of weakening it. Hold the push during a pause and keep it damped through long frames. Frames of up to a tenth of a second must play as they do today.

PushStep integrates a push once per frame with whatever dt it gets, and two of its terms only work for ordinary frames. The spring term subtracts position - impulsParent from impuls without scaling by time, so it acts even when dt is 0. The damping multiplies impuls by 1 - pushDamping * dt. With pushDamping at 6, this factor reaches zero at a sixth of a second and is negative beyond that. The engine clock gives a deltaTime of 0 while timeScale is 0, and caps a stalled frame at a third of a second, so both cases are within reach. A pause probably leaves isPlaying set, in which case the step keeps running throughout the pause.

Take a chip 0.5 units to the right of its anchor with impuls.x at 3. Each paused frame leaves the position alone but takes 0.5 off impuls.x, so after six such frames it is 0 and the push is lost before play resumes. With the new check it is still 3. I put that check after the anchoring, so a push that begins during a pause still takes its anchor and counts as moving, as it does now. Nothing is lost by returning before the settle test, because a distance can never be below 2 * dt when dt is 0.

For a long frame, take a chip at its anchor with impuls.x at 6 and dt at a third of a second. At present it ends 1.33 units away with impuls.x at about -2.67: the damping factor is -1, so it flips the speed and removes none of it. Splitting the frame into four equal slices gives a factor of 0.5 each time. The chip then ends about 0.58 units away with impuls.x near -0.26, and that change of sign comes from the spring pulling it back.

Clamping the damping factor at zero would be shorter, but it would wipe out the push in a single step and still allow the large jump in position. Scaling the spring by time would alter the feel at every frame rate, and the existing comment states that the term is deliberately unscaled. Slicing keeps the formula. I choose 0.1 seconds as the longest slice because the factor there is still 0.4, while any frame up to that length runs as one slice with exactly its own dt. A static_assert ties the limit to pushDamping, so raising the damping later cannot quietly bring the reversal back.

The settle test has to run after each slice and end the loop, otherwise a chip that has come to rest could be carried on by the remaining slices. The settling work itself stays after the loop, so the sound and SetMoving(false) still happen at most once per frame. Tests should pin down that impuls and position are unchanged over several zero-length frames, that a frame of a third of a second ends near the values above, and that a frame of a sixtieth of a second gives the same result as before.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace chipfall {
+
+namespace {
+
+// The longest slice of time a push is stepped by, in seconds. From 1 / pushDamping on,
+// the damping factor is no longer positive and would stop or reverse the push.
+constexpr float pushSliceLimit = 0.1f;
+static_assert(pushSliceLimit * Chip::pushDamping < 1.0f);
+
+// Number of equal slices for a frame of dt seconds; one for a frame within the limit.
+int PushSlices(float dt) {
+  return std::max(1, static_cast<int>(std::ceil(dt / pushSliceLimit)));
+}
+
+} // namespace
 
 bool Chip::Coincide(engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 d = a - b;
@@ -104,13 +118,23 @@
     impulsParent = parentSlot->Object().Position();
   }
   engine::Vec3 position = self.Position();
-  position += impuls * dt;
-  position += (impulsParent - position) * dt;
-  impuls -= impuls * dt;
-  // The spring term is applied once a frame, not scaled by the frame time.
-  impuls -= (position - impulsParent);
-  impuls = impuls * (1.0f - pushDamping * dt);
-  if ((position - impulsParent).Magnitude() < 2.0f * dt && impuls.Magnitude() < pushSettleSpeed) {
+  // A push waits while the clock stands still: the unscaled spring term would change it.
+  if (dt <= 0.0f)
+    return;
+  const int slices = PushSlices(dt);
+  const float step = dt / static_cast<float>(slices);
+  bool settled = false;
+  for (int i = 0; i < slices && !settled; ++i) {
+    position += impuls * step;
+    position += (impulsParent - position) * step;
+    impuls -= impuls * step;
+    // The spring term is applied once a slice, not scaled by the slice's time.
+    impuls -= (position - impulsParent);
+    impuls = impuls * (1.0f - pushDamping * step);
+    settled = (position - impulsParent).Magnitude() < 2.0f * step &&
+              impuls.Magnitude() < pushSettleSpeed;
+  }
+  if (settled) {
     impuls = {0.0f, 0.0f, 0.0f};
     position = impulsParent;
     impulsParent.z = noAnchor;
